The UTF-8 tests check the conversion, the well-formedness check and the cutting function mostly on separate samples, so these functions could disagree about where a bad sequence ends without a test failing. The samples also leave out most of the limits of valid UTF-8, such as the last code point of an encoded length or the last overlong form. Please extend the tests so that the UTF-8 samples are held against all three functions, cuts are tried at every limit up to a sample's length, and those limits are covered on both sides. Existing checks must stay.

The header makes promises that tie the functions together. IsUtf8 is true when ToUtf16 replaces nothing, and CutUtf8ToUtf16Units counts units as ToUtf16 counts them. The present tests check each function mostly on its own. The loop over the malformed texts compares ToUtf16(c.utf8) with c.utf16 and stops there. The IsUtf8 loop compares a bool with c.wellFormed. The cut loop compares the result with c.expected at the one maxUnits that the case names.

That leaves room for a quiet disagreement. The three functions probably share some decoding code, but nothing in the tests depends on that, and a later change could give one of them its own loop. If the cut then treated a truncated sequence differently from the conversion, only the few malformed cases in the cut table would have a chance to notice. The comment at the top already says that a bad sequence takes one unit in both functions, so this relation deserves a direct check.

I therefore want one helper, ExpectReadersAgree, that takes UTF-8 text and checks the relations themselves. It needs no expected value from the caller, so each loop over a table can hand it its UTF-8 text next to the explicit expectation. The alternative is to copy every malformed sample into the cut table and the IsUtf8 table. That triples the data, and a sample added to one table later would easily be forgotten in the others.

For IsUtf8, the helper compares the answer with whether ToUtf8(ToUtf16(text)) gives the same bytes back. Well-formed text survives that round trip. Malformed text cannot, because the output of the round trip is well formed and so must differ from the input. Searching the result for U+FFFD would be wrong, since the sample EF BF BD is valid text that contains this very character. Comparing bytes avoids that trap.

For the cut, the helper tries each limit from 0 to one more than the number of units in the converted text. The extra limit covers the case where there is more room than text. At each limit the cut has to be a start of the text, and its conversion has to equal the first units of the whole conversion. The cut and the remaining bytes, converted separately and joined, have to give the whole conversion again. This last check fails if a cut lands inside a valid character or inside a bad sequence that counts as one.

The expected number of units is normally the smaller of the limit and the full length. The exception is a surrogate pair that the limit would split, where the cut must stay one unit short. The helper recognises this by looking at the last unit that would be kept: if it lies between 0xD800 and 0xDBFF, the expected count drops by one. ToUtf16 does not produce an unpaired high surrogate, so this cannot misfire at the end of the text. Stating the exact count matters, because the existing EXPECT_LE on the size alone would accept a cut that is too short.

A concrete input shows the gain. Take E2 82 C3 A4, a truncated three-byte sequence followed by a valid U+00E4. ToUtf16 should give two units, U+FFFD and U+00E4. At limit 0 the cut is empty, at limit 1 it is E2 82, and at limits 2 and 3 it is all four bytes. The present malformed table has truncated sequences, but the loop would not cut them at all. With the helper in that loop, all four limits are checked, and IsUtf8 has to be false because the round trip returns EF BF BD C3 A4.

The second gap is in the choice of samples. The malformed table holds E0 80 AF for the overlong three-byte form. A decoder that wrongly required only 90 or more after E0, instead of A0 or more, would still refuse the byte 80 and pass. The sequence E0 9F BF is the last overlong one and would decode to U+07FF, so such a decoder would accept it and give one unit. The correct result is three replacements, because 9F is not allowed after E0 and each remaining byte is then bad by itself.

The same thinking gives the other refused neighbours. C1 BF is the last overlong two-byte form and makes two replacements. F0 8F BF BF is the last overlong four-byte form and makes four. ED BF BF encodes the last surrogate and makes three, while F5 starts with a lead byte that is never valid, so F5 80 80 80 makes four. These sit naturally beside the C0, E0, ED and F4 samples in that table.

Refusing too much is as bad as accepting too much, so the accepted side needs its own table. It runs from U+007F and U+0080 up to U+10FFFF and includes U+D7FF and U+E000 on either side of the surrogates. I prefer explicit bytes in both directions here over a pure round trip. If the encoder and the decoder shared the same wrong offset, a round trip would hide it, whereas "\xF4\x8F\xBF\xBF" written out does not. A sweep over all code points would say more, but it would have to carry its own encoder and would be harder to read when it fails.

Unpaired surrogates also have edges. I want 0xDBFF and 0xDFFF, the last high and the last low surrogate, alone. I also want a lone 0xD83D directly before a complete pair and a lone 0xDE00 directly after one. In the third of these, a converter that skips two units after a failed match would swallow half of the good pair. The expected bytes are EF BF BD followed by F0 9F 98 80.

In the cut table I still want explicit cases, because a helper that compares functions with each other cannot replace fixed answers. U+1F600 with one unit allowed must give an empty result. Behind the truncated E2 82 it is left out at limit 2 and taken at limit 3. Three bad sequences in a row, F0 9F 98, E2 82 and C3, cut at 2 must keep the first five bytes. The surrogate bytes ED A0 80 count one each, so a limit of 2 keeps ED A0.

For IsUtf8 I add faults at the start and at the end of otherwise good text, and a lone continuation byte. The table already has a fault at the end with FF, but text that breaks off after E2 82 is a different path, since every byte seen so far is acceptable. These cases keep their explicit bool, so the verdict does not depend on the round trip alone.

A few practical points remain. The helper uses std::min, so algorithm has to be included, and I include the string headers that the tests rely on as well. It uses ASSERT_LE before calling substr with the cut's length, so a wrong length ends the helper instead of throwing. The longest samples have about 300 units, so trying every limit on them stays cheap. String literals still need splitting where a letter such as A follows a hex escape. Nothing in the existing tables or checks has to go, and the program itself stays as it is.

@@ -2,17 +2,51 @@
  * Pins down the conversions between UTF-8 and UTF-16 and the helpers around them, mostly with
  * tables of inputs and expected results. Valid text has to survive a round trip, while malformed
  * input turns into U+FFFD instead of failing. The cutting test builds on the same counting: a bad
- * sequence takes one UTF-16 unit, just as its replacement would after conversion.
+ * sequence takes one UTF-16 unit, just as its replacement would after conversion. All functions
+ * that read UTF-8 have to split it into the same sequences, so the UTF-8 texts of the tables also
+ * go through a check that holds the conversion, IsUtf8 and the cut against each other.
  */
 #include "platform/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using platform::CutUtf8ToUtf16Units;
+using platform::IsUtf8;
 using platform::ToUtf16;
 using platform::ToUtf8;
+
+// Checks what the functions that read UTF-8 promise about each other, for any text, good or bad.
+void ExpectReadersAgree(std::string_view text)
+{
+    const std::u16string units = ToUtf16(text);
+    // Only well-formed text comes back byte for byte. Looking for U+FFFD would not do, since the
+    // text may hold that character itself.
+    EXPECT_EQ(IsUtf8(text), ToUtf8(units) == text);
+
+    // The last limit leaves more room than the text needs.
+    for (std::size_t limit = 0; limit <= units.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string_view cut = CutUtf8ToUtf16Units(text, limit);
+        ASSERT_LE(cut.size(), text.size());
+        EXPECT_EQ(cut, text.substr(0, cut.size()));
+
+        // The cut uses the limit up, unless that would split a surrogate pair.
+        std::size_t expected = std::min(limit, units.size());
+        if (expected > 0 && units[expected - 1] >= 0xD800 && units[expected - 1] <= 0xDBFF)
+            --expected;
+        const std::u16string head = ToUtf16(cut);
+        EXPECT_EQ(head, units.substr(0, expected));
+        // A cut inside a sequence would change what the two parts convert to.
+        EXPECT_EQ(head + ToUtf16(text.substr(cut.size())), units);
+    }
+}
 
 TEST(Utf, ValidTextRoundTrips)
 {
@@ -28,8 +62,37 @@
     };
     for (const std::u16string& text : texts) {
         EXPECT_EQ(ToUtf16(ToUtf8(text)), text);
+        ExpectReadersAgree(ToUtf8(text));
     }
     EXPECT_EQ(ToUtf8(u"\u00E4\u20AC\U0001F600"), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Utf, CodePointsAtTheEdgesConvertBothWays)
+{
+    struct Case {
+        std::u16string utf16;
+        const char* utf8;
+    };
+    // The code points where the encoded length changes, the two around the surrogates and the last
+    // one of all. The bytes are written out, because a round trip alone would hide an error that
+    // both directions share.
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
+        ExpectReadersAgree(c.utf8);
+    }
 }
 
 TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters)
@@ -47,9 +110,16 @@
          "a\xEF\xBF\xBD"
          "b"},
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    };
-    for (const Case& c : cases)
+        {std::u16string(1, char16_t(0xDBFF)), "\xEF\xBF\xBD"},
+        {std::u16string(1, char16_t(0xDFFF)), "\xEF\xBF\xBD"},
+        // A lone surrogate must not take a half of the complete pair beside it.
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\U0001F600" + std::u16string(1, char16_t(0xDE00)), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+        ExpectReadersAgree(c.utf8);
+    }
 }
 
 TEST(Utf, MalformedUtf8BecomesOneReplacementPerBadSequence)
@@ -69,6 +139,11 @@
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},           // overlong three-byte form
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // last overlong two-byte form
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // last overlong four-byte form
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},           // last encoded surrogate
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // lead that is never valid
         {"\xE2\x82"
          "x",
          u"\uFFFDx"},                // truncated, then good text
@@ -76,10 +151,16 @@
         {"\xFF"
          "ok",
          u"\uFFFDok"},
+        // The byte that breaks one sequence off can open the next one, good or bad.
+        {"\xE2\x82\xC3\xA4", u"\uFFFD\u00E4"},
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
+         "A",
+         u"\uFFFD\uFFFD\uFFFD\uFFFDA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
+        ExpectReadersAgree(c.utf8);
     }
 }
 
@@ -125,6 +206,11 @@
          "\xE2\x82"
          "x"},
         {"nothing allowed", e, 0, ""},
+        {"one unit is too few for a pair", smile, 1, ""},
+        {"pair left out after a truncated sequence", "\xE2\x82" + smile, 2, "\xE2\x82"},
+        {"pair taken after a truncated sequence", "\xE2\x82" + smile, 3, "\xE2\x82" + smile},
+        {"truncated sequences in a row", "\xF0\x9F\x98\xE2\x82\xC3", 2, "\xF0\x9F\x98\xE2\x82"},
+        {"surrogate bytes count one each", "\xED\xA0\x80", 2, "\xED\xA0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +219,7 @@
         // The result has to be a view of the start of the given text, not of a copy.
         EXPECT_EQ(cut.data(), c.text.data());
         EXPECT_LE(ToUtf16(cut).size(), c.maxUnits);
+        ExpectReadersAgree(c.text);
     }
 }
 
@@ -174,9 +261,17 @@
         {"Stra\xDF"
          "e",
          false},
-    };
-    for (const Case& c : cases)
+        // A fault counts wherever it stands, also where the text breaks off after good bytes.
+        {"\x80", false},
+        {"\xFF"
+         "Action=24",
+         false},
+        {"Action=24\xE2\x82", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::IsUtf8(c.bytes), c.wellFormed) << c.bytes;
+        ExpectReadersAgree(c.bytes);
+    }
 }
 
 } // namespace
